The "Add new visualisation" list draws every entry alike, including types that cannot be chosen at that moment. "Removed", for example, can never be added, yet it looks as usable as its neighbours, so a user learns this only by clicking it. In that list, unavailable types should look greyed out, also when the pointer is on them. The type-change list and other button panels should keep their present look.

The entry lambda in draw_button_panel gives every button the same face, (0.25, 0.35, 0.6), and picks the caption colour from hover alone: 0.0 when hovered, 1.0 otherwise. draw_type_menu passes it a layout, a title, captions, the highlighted index and the light flag, so nothing about availability reaches the drawing. The program already has a rule for this, type_menu_type_available. When adding, it refuses type 0 always, GPS without GPS data and a second parallel-coordinates instance, and it refuses everything while a Dubai plot is being computed. The menu simply does not show what that rule says.

draw_button_panel is declared in a header with a fixed parameter list, and other panels may probably use it. I therefore keep its signature and move its body into an internal function that also takes an array with one flag per entry. draw_button_panel forwards with all flags false, so its callers get the same colours as before. Painting grey over the finished panel from draw_type_menu would be shorter, but it would have to repeat the depth-test handling and would cover the enlarged face of a hovered neighbour. Leaving unavailable entries out is no better, because the layout and the hit test share their rectangles and the entries are numbered by type.

I fill the flags only when type_menu_changing() is false. The rule for a type change has an exception that lets the engaged instance keep type 16, and it needs that instance's index. in.engaged counts from 1, while the rule's default of -1 suggests an index counted from 0. I would rather not rest the colours on that guess, so the change list passes no flags and looks as it does now.

Take entry 0 in the adding list with the pointer elsewhere. Today its face is (0.25, 0.35, 0.6) and its caption is white at 1.0; with the new code the face is (0.2, 0.2, 0.2) and the caption is 0.5. With the pointer on entry 0, the caption is 0.0 today and becomes 0.5. I leave the hover flag set in that case, because draw_type_menu promises that the entry under the pointer is highlighted, and the grey caption still marks it as unavailable. An available type keeps its blue face, with a caption of 1.0, or 0.0 when hovered.

The flag array has kTypeMenuMaxEntries elements, the same size as the layout's entries array, so the index that is valid for a rectangle is valid for its flag. The flags are worked out afresh on each draw, so an entry regains its normal colours in the first frame drawn after its type becomes available. A test should read back pixels and pin three things: entry 0 is grey in the adding list, entry 0 keeps the blue face in the change list, and a direct draw_button_panel call draws no grey entry.

@@ -44,10 +44,14 @@
                       static_cast<float>(kTypeMenuEntrySize), GlyphAxes{}, red, green, blue, 1.0f, 1.0f, list);
 }
 
-}  // namespace
+// One flag per entry of a panel: set for an entry that cannot be chosen now.
+using DimmedEntries = std::array<bool, kTypeMenuMaxEntries>;
 
-void draw_button_panel(const TypeMenuLayout& layout, std::string_view title, std::span<const std::string_view> captions,
-                       int highlighted, bool light, GlyphDrawList& list) {
+// The drawing behind draw_button_panel and the list menu. An entry set in `dimmed` has a grey face
+// and a grey caption; under the pointer it is still drawn hovered, but its caption stays grey.
+void draw_dimmable_panel(const TypeMenuLayout& layout, std::string_view title,
+                         std::span<const std::string_view> captions, int highlighted, bool light,
+                         const DimmedEntries& dimmed, GlyphDrawList& list) {
     // Remembered so the caller's depth-test state is restored at the end rather than forced on.
     const GLboolean depth_was_on = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -70,9 +74,10 @@
         const ViewRect& r = layout.entries[static_cast<std::size_t>(i)];
         ButtonFlags f;
         f.hover = i == highlighted;
-        button(0.25f, 0.35f, 0.6f, f, static_cast<float>(r.cx), static_cast<float>(r.cy), static_cast<float>(r.hw),
-               static_cast<float>(r.hh), kEntryDepth);
-        const float c = f.hover ? 0.0f : 1.0f;
+        const bool dim = dimmed[static_cast<std::size_t>(i)];
+        button(dim ? 0.2f : 0.25f, dim ? 0.2f : 0.35f, dim ? 0.2f : 0.6f, f, static_cast<float>(r.cx),
+               static_cast<float>(r.cy), static_cast<float>(r.hw), static_cast<float>(r.hh), kEntryDepth);
+        const float c = dim ? 0.5f : (f.hover ? 0.0f : 1.0f);
         caption(captions[static_cast<std::size_t>(i)], r, c, c, c, list);
     };
     // The highlighted entry is skipped here and drawn last so its enlarged face overlaps its
@@ -84,14 +89,26 @@
     if (depth_was_on) glEnable(GL_DEPTH_TEST);
 }
 
+}  // namespace
+
+void draw_button_panel(const TypeMenuLayout& layout, std::string_view title, std::span<const std::string_view> captions,
+                       int highlighted, bool light, GlyphDrawList& list) {
+    draw_dimmable_panel(layout, title, captions, highlighted, light, DimmedEntries{}, list);
+}
+
 bool draw_type_menu(const FrameInputs& in, GlyphDrawList& list) {
     if (!in.instance_system || !type_menu_shown()) return false;
     const ViewBox box = ViewBox::of(in.width, in.height);
     // Highlighting needs both a hover type of at least 0 and the selected index; otherwise −1
-    // leaves every entry plain.
+    // leaves every entry unhovered.
     const int highlighted = which_3d_main_menu_hover_type >= 0 ? which_3d_main_menu_selected : -1;
-    draw_button_panel(type_menu_layout_now(box), type_menu_title(), type_menu_captions(), highlighted,
-                      in.background_mode == 3, list);
+    // The adding list greys the types that cannot be added now; an entry's index is its type.
+    DimmedEntries dimmed{};
+    if (!type_menu_changing())
+        for (int i = 0; i < kTypeMenuMaxEntries; ++i)
+            dimmed[static_cast<std::size_t>(i)] = !type_menu_type_available(i, true);
+    draw_dimmable_panel(type_menu_layout_now(box), type_menu_title(), type_menu_captions(), highlighted,
+                        in.background_mode == 3, dimmed, list);
     return true;
 }
 
